The tests for the line searches and replacements are uneven. Whole-word replacement is compared with a simple model on random lines, but the other searches and replacements rest on short hand-picked tables. Selective replacement and the in-place editing of lines that hold a key have no checks here at all.

Please bring these up to the same standard. The first and last occurrence searches, the check at one position, the search in a stored line and the plain replacements should be compared with simple models on random input. Selective replacement and keyed line editing should get cases of their own. Existing checks must stay.

The strongest check in these tests is the one for `ReplaceWord`. It draws 20000 random lines from a small alphabet and compares each result with a literal rewriting loop. That kind of check finds mistakes nobody thought to write into a table, because a small alphabet keeps producing overlaps, near misses and matches at the edges. The other functions deserve it just as much, since the analysis and update passes run them on single source lines.

`FindNoCase` needs it most. A comment in its table says that the first character is looked for several places at a time, so the function has a fast path whose errors probably depend on text length, on the position of the match and on the number of false candidates before it. A table can name a few such combinations, while random texts of up to 40 characters cover many more.

Two functions in the same header have no cases here. `ReplaceNoCaseIf` replaces only the occurrences its `accept` callback takes, and passes over a declined occurrence whole. `EditLinesHolding` calls an edit on each line that holds a key and stores the result back. Both carry rules that are easy to break without noticing, so I want them stated as tests.

For the models I want code that is obviously right, not fast. `StandsAt` cuts one piece out of the text and compares it with the search text, either exactly or after `UpperCase`. `FirstByTrying` walks upwards from the start position and `LastByTrying` walks downwards, both asking `StandsAt` at each step. `ReplaceByCopying` copies characters until an occurrence stands at the current place, then writes the replacement and skips the occurrence. I considered checking `FindNoCase` against `HasNoCaseAt` directly, but both may share a comparison in the program, and then a shared mistake would go unseen.

The models also have to follow the documented limits. `StandsAt` returns false for an empty search text, for position 0 and for a position beyond the end. `FirstByTrying` treats start 0 as 1. `LastByTrying` treats both 0 and a start beyond the end as the end, which is what the header and the existing table say about `FindReverse`.

The alphabets matter more than the number of rounds. The narrow one holds letters in both cases, "@" and "`", which differ only in the case bit, and é with É, which must not match each other. The wide one swaps the accented pair for U+0141 and U+0161, whose low bytes are those of "A" and "a". I combine each text alphabet with each search alphabet, so a wide search text also meets a line stored with one byte per character. There a truncated comparison would report a match that does not exist.

Each random text serves three functions. `FindNoCase` is compared from a random start, `LineHasNoCase` is compared on a `Line` made from the same text, and `HasNoCaseAt` is compared at every position from 0 to one beyond the end. The random starts run up to 42, so some lie beyond even the longest text.

`FindReverse` respects letter case and gets its own loop over a three-letter alphabet with texts of up to 12 characters. I also add table rows for overlapping occurrences, because a named row explains itself better than a random failure. For "aaa" and "aa" from position 3, no occurrence can begin at 3 since only one character is left, so the answer is 2. From position 1 it is 1, and from the end it is 2 again.

The table for `HasNoCaseAt` has a match that ends exactly at the end of the text, "BC" at position 2 of "abc", but no one-character match on the last character. I add "C" at position 3, which must be true. I also add "a@" against "A`", which must be false: the letters match, but the second characters differ in the case bit and are no letters.

For the replacements, removal is the interesting addition to the tables. Take "aabb" with "ab" replaced by nothing. The occurrence at position 2 goes, and the remaining "a" and "b" close up into a new "ab". The expected result is "ab", because the search goes on behind the removed occurrence. A routine that rewrote the line and searched it again from the beginning would return an empty text. The row goes into both the `ReplaceNoCase` and the `ReplaceExact` tables, and the random test compares both functions with the copying model.

The callback of `ReplaceNoCaseIf` is documented as getting the 0-based index of each occurrence. That could be read as a count of occurrences or as an offset in the text, and I do not want a test to settle that by accident. So the table only asks whether the index is 0, and each row that has an occurrence has one at the very start of its text, where both readings agree. With "aaaa", "aa" and "b", taking only the first occurrence gives "baa", and taking all but the first gives "aab". With "aaa", declining the first must leave "aaa" unchanged; stepping only one character after the refusal would wrongly give "ab". In the random test, a callback that always accepts must agree with the model for `ReplaceNoCase`, and one that always declines must return the text as it was.

For `EditLinesHolding` I record which texts the edit receives, as well as the final list. Looking only at the list would not show that a line without the key had been handed to the edit needlessly. One of the lines with the key contains the euro sign, so both storage forms are searched. A second test makes a narrow line wide and a wide line narrow and checks `narrow()` afterwards, because a line is meant to be held in the smallest form that fits it. A third passes an empty key, which matches nothing, so the edit must not touch any line.

The random text generator is currently a lambda inside the `ReplaceWord` test. I turn it into a shared `RandomText` that takes the generator and the alphabet as arguments. It still draws the length first and then each character in the same way, and that test keeps its seed, its alphabet and its maximum lengths of 12, 3 and 4. It therefore checks the same lines as before, against the same rewriting loop.

All generators use a fixed seed, so a failure repeats on every run, and the random checks print the texts involved. The first mismatch stops a random test through `ASSERT_EQ`, which avoids thousands of follow-up messages. The only new include is `<vector>`, for the recorded texts. The functions under test stay as they are, and each new expectation comes from their documented rules or from the existing tables.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -13,6 +14,52 @@
   size_t start;
   size_t expected;
 };
+
+// Characters that tell the letter-case rule from a nearly right one: "@" and "`" as well as é and
+// É differ only in the case bit but do not match.
+constexpr TextView kNarrowAlphabet = U"aAbB@`\u00e9\u00c9";
+// Here the last two are above 255, with the low bytes of "A" and "a".
+constexpr TextView kWideAlphabet = U"aAbB@`\u0141\u0161";
+
+Text RandomText(std::mt19937& rng, TextView alphabet, size_t max_length) {
+  Text t(rng() % (max_length + 1), U' ');
+  for (char32_t& c : t) c = alphabet[rng() % alphabet.size()];
+  return t;
+}
+
+// The searches and replacements in their plainest form, as models for the random tests.
+bool StandsAt(TextView text, TextView search, size_t position, bool ignore_case) {
+  if (search.empty() || position == 0 || position > text.size()) return false;
+  const TextView piece = text.substr(position - 1, search.size());
+  return ignore_case ? UpperCase(piece) == UpperCase(search) : piece == search;
+}
+
+size_t FirstByTrying(TextView text, TextView search, size_t start) {
+  for (size_t p = start == 0 ? 1 : start; p <= text.size(); ++p) {
+    if (StandsAt(text, search, p, true)) return p;
+  }
+  return 0;
+}
+
+size_t LastByTrying(TextView text, TextView search, size_t start) {
+  size_t p = start == 0 || start > text.size() ? text.size() : start;
+  while (p > 0 && !StandsAt(text, search, p, false)) --p;
+  return p;
+}
+
+Text ReplaceByCopying(TextView text, TextView search, TextView replacement, bool ignore_case) {
+  Text out;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (StandsAt(text, search, i + 1, ignore_case)) {
+      out += replacement;
+      i += search.size();
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
 
 TEST(FindNoCaseTest, Table) {
   const FindCase cases[] = {
@@ -58,6 +105,27 @@
   }
 }
 
+TEST(FindNoCaseTest, MatchesTryingEveryPositionOnRandomTexts) {
+  std::mt19937 rng(12345);
+  for (TextView text_alphabet : {kNarrowAlphabet, kWideAlphabet}) {
+    for (TextView search_alphabet : {kNarrowAlphabet, kWideAlphabet}) {
+      for (int i = 0; i < 5000; ++i) {
+        const Text text = RandomText(rng, text_alphabet, 40);
+        const Text search = RandomText(rng, search_alphabet, 3);
+        const size_t start = rng() % 43;
+        ASSERT_EQ(FindNoCase(text, search, start), FirstByTrying(text, search, start))
+            << ToUtf8(text) << " / " << ToUtf8(search) << " from " << start;
+        ASSERT_EQ(LineHasNoCase(Line(text), search), FirstByTrying(text, search, 1) != 0)
+            << ToUtf8(text) << " / " << ToUtf8(search);
+        for (size_t p = 0; p <= text.size() + 1; ++p) {
+          ASSERT_EQ(HasNoCaseAt(text, search, p), StandsAt(text, search, p, true))
+              << ToUtf8(text) << " / " << ToUtf8(search) << " at " << p;
+        }
+      }
+    }
+  }
+}
+
 TEST(IsWordCharTest, OnlyDigitsAsciiLettersAndUnderscore) {
   // The neighbours of each range, and characters whose low byte or case bit looks like a letter's.
   const struct {
@@ -85,6 +153,8 @@
       {"x = menuitem(#A", "MENUITEM(#", 4, false},  // only at that position
       {"x = menuitem(#A", "MENUITEM(#", 0, false},
       {"abc", "BC", 2, true},
+      {"abc", "C", 3, true},
+      {"a@", "A`", 1, false},    // "@" and "`" differ in the case bit but are no letters
       {"abc", "BCD", 2, false},  // runs past the end
       {"abc", "C", 4, false},    // beyond the end
       {"abc", "", 1, false},     // empty search text
@@ -110,11 +180,25 @@
       {"abc", "", 0, 0},       // empty search text
       {"", ";", 0, 0},
       {"ab", "abc", 0, 0},
+      {"aaa", "aa", 0, 2},  // overlapping occurrences: the last one counts
+      {"aaa", "aa", 3, 2},  // nothing fits at the start position itself
+      {"aaa", "aa", 1, 1},
       {"\"x\" ; c", "\"", 0, 3},
   };
   for (const FindCase& c : cases) {
     EXPECT_EQ(FindReverse(T(c.text), T(c.search), c.start), c.expected)
         << '"' << c.text << "\" / \"" << c.search << "\" from " << c.start;
+  }
+}
+
+TEST(FindReverseTest, MatchesTryingEveryPositionOnRandomTexts) {
+  std::mt19937 rng(12345);
+  for (int i = 0; i < 20000; ++i) {
+    const Text text = RandomText(rng, U"aAb", 12);
+    const Text search = RandomText(rng, U"aAb", 3);
+    const size_t start = rng() % 15;
+    ASSERT_EQ(FindReverse(text, search, start), LastByTrying(text, search, start))
+        << ToUtf8(text) << " / " << ToUtf8(search) << " from " << start;
   }
 }
 
@@ -191,15 +275,10 @@
 TEST(ReplaceWordTest, MatchesRewritingLoopOnRandomLines) {
   std::mt19937 rng(12345);
   const Text alphabet = U"aA_1 -";
-  auto random_text = [&](size_t max_length) {
-    Text t(rng() % (max_length + 1), U' ');
-    for (char32_t& c : t) c = alphabet[rng() % alphabet.size()];
-    return t;
-  };
   for (int i = 0; i < 20000; ++i) {
-    Text text = random_text(12);
-    Text word = random_text(3);
-    Text replacement = random_text(4);
+    Text text = RandomText(rng, alphabet, 12);
+    Text word = RandomText(rng, alphabet, 3);
+    Text replacement = RandomText(rng, alphabet, 4);
     if (word.empty()) continue;
     ASSERT_EQ(ReplaceWord(text, word, replacement), ReplaceWordByRewriting(text, word, replacement))
         << ToUtf8(text) << " / " << ToUtf8(word) << " -> " << ToUtf8(replacement);
@@ -219,12 +298,39 @@
       {"Window_0 WINDOW_01 myWindow_0", "window_0", "Main_", "Main_ Main_1 myMain_"},
       {"aAa", "a", "aa", "aaaaaa"},  // inserted text not searched again
       {"aaaa", "aa", "b", "bb"},     // left to right, no overlap
+      {"aabb", "ab", "", "ab"},      // what closes up around a removal is not searched again
       {"abc", "", "x", "abc"},
       {"", "a", "x", ""},
       {"abc", "abc", "", ""},
   };
   for (const ReplaceCase& c : cases) {
     EXPECT_EQ(ToUtf8(ReplaceNoCase(T(c.text), T(c.search), T(c.replacement))), c.expected)
+        << '"' << c.text << "\" / \"" << c.search << '"';
+  }
+}
+
+TEST(ReplaceNoCaseIfTest, Table) {
+  // Where there is an occurrence, the first one begins the text: it is the one with index 0.
+  const struct {
+    const char* text;
+    const char* search;
+    const char* replacement;
+    const char* only_first;
+    const char* all_but_first;
+  } cases[] = {
+      {"Old old OLD", "old", "new", "new old OLD", "Old new new"},
+      {"aaaa", "aa", "b", "baa", "aab"},
+      {"aaa", "aa", "b", "ba", "aaa"},  // a declined occurrence is passed over whole
+      {"aA", "a", "aa", "aaA", "aaa"},  // inserted text not searched again
+      {"abc", "", "x", "abc", "abc"},
+  };
+  for (const auto& c : cases) {
+    const Text only_first = ReplaceNoCaseIf(T(c.text), T(c.search), T(c.replacement),
+                                            [](size_t index) { return index == 0; });
+    EXPECT_EQ(ToUtf8(only_first), c.only_first) << '"' << c.text << "\" / \"" << c.search << '"';
+    const Text all_but_first = ReplaceNoCaseIf(T(c.text), T(c.search), T(c.replacement),
+                                               [](size_t index) { return index != 0; });
+    EXPECT_EQ(ToUtf8(all_but_first), c.all_but_first)
         << '"' << c.text << "\" / \"" << c.search << '"';
   }
 }
@@ -234,6 +340,7 @@
       {"Window_0 WINDOW_0 Window_01", "Window_0", "W", "W WINDOW_0 W1"},
       {"aAa", "a", "aa", "aaAaa"},
       {"aaa", "aa", "b", "ba"},
+      {"aabb", "ab", "", "ab"},  // what closes up around a removal is not searched again
       {"abc", "", "x", "abc"},
   };
   for (const ReplaceCase& c : cases) {
@@ -242,5 +349,52 @@
   }
 }
 
+TEST(ReplaceTest, MatchesCopyingLoopOnRandomLines) {
+  std::mt19937 rng(12345);
+  auto always = [](size_t) { return true; };
+  auto never = [](size_t) { return false; };
+  for (int i = 0; i < 20000; ++i) {
+    const Text text = RandomText(rng, U"aAb`", 12);
+    const Text search = RandomText(rng, U"aAb`", 3);
+    const Text replacement = RandomText(rng, U"aAb`", 4);
+    const std::string what =
+        ToUtf8(text) + " / " + ToUtf8(search) + " -> " + ToUtf8(replacement);
+    const Text no_case = ReplaceByCopying(text, search, replacement, true);
+    ASSERT_EQ(ReplaceNoCase(text, search, replacement), no_case) << what;
+    ASSERT_EQ(ReplaceNoCaseIf(text, search, replacement, always), no_case) << what;
+    ASSERT_EQ(ReplaceNoCaseIf(text, search, replacement, never), text) << what;
+    ASSERT_EQ(ReplaceExact(text, search, replacement),
+              ReplaceByCopying(text, search, replacement, false))
+        << what;
+  }
+}
+
+TEST(EditLinesHoldingTest, EditsOnlyLinesWithTheKey) {
+  LineList lines = {U"x = Old", U"nothing here", U"OLD + old", U"", U"\u20ac old"};
+  std::vector<Text> seen;
+  EditLinesHolding(lines, U"old", [&](Text& text) {
+    seen.push_back(text);
+    text = ReplaceNoCase(text, U"old", U"new");
+  });
+  EXPECT_EQ(seen, (std::vector<Text>{U"x = Old", U"OLD + old", U"\u20ac old"}));
+  EXPECT_EQ(lines, (LineList{U"x = new", U"nothing here", U"new + new", U"", U"\u20ac new"}));
+}
+
+TEST(EditLinesHoldingTest, StoresLinesThatChangeTheirStorageForm) {
+  LineList lines = {U"price: key", U"\u20ac key", U"other"};
+  EditLinesHolding(lines, U"KEY", [](Text& text) {
+    text = text[0] == U'\u20ac' ? Text(U"a longer line of ASCII") : text + U"\u20ac";
+  });
+  EXPECT_EQ(lines, (LineList{U"price: key\u20ac", U"a longer line of ASCII", U"other"}));
+  EXPECT_FALSE(lines[0].narrow());
+  EXPECT_TRUE(lines[1].narrow());
+}
+
+TEST(EditLinesHoldingTest, EmptyKeyEditsNothing) {
+  LineList lines = {U"abc", U"", U"\u20ac"};
+  EditLinesHolding(lines, U"", [](Text& text) { text = U"edited"; });
+  EXPECT_EQ(lines, (LineList{U"abc", U"", U"\u20ac"}));
+}
+
 }  // namespace
 }  // namespace corvane
